While idle, the main window only says how many Pending estimates need a call. To learn which ones, the user has to open Sales, and then find the estimate there to change its status. The idle window should name the most urgent of them with the time they have left, and say how many more there are. A click on a name should lead straight to that estimate on the status board, and "Duplicate" should work from there as usual. The reminder must also match the register in use after Setup or Restore has been used. Clicking the count still opens Sales.

The idle window has one follow-up element, the label lblFollowUp. refreshFollowUp asks SalesPicture for followUpCount, puts SalesTexts::followUpCount(count) into the label and shows it when count is above zero. A click runs showSales. The user therefore learns that something is due, but not what, and the way to the estimate goes through another window.

The data for a better reminder already exists. SalesPicture::followUp returns the same estimates that followUpCount counts, each with its id, name and daysLeft. It puts those still valid first, the soonest to end in front, and then those already ended, the most recent first. That is the order in which someone would make the calls, so I take the first entries as they come and sort nothing myself.

The destination exists as well. frmManageStatus::editEstimate opens the board on the edit page of one estimate and returns false when it cannot, after telling the user why. manage already constructs the board, runs it, takes duplicateRequest and passes it to afterStatusChanges. A click on a name needs the same sequence with an id in front, so I move the sequence into a file-local function, runStatusBoard, whose id defaults to 0 for the plain list. manage becomes one call, and both paths treat "Duplicate" alike.

The order of destruction matters there. The present block in manage has its own scope, so that the board is gone before duplicateEstimate starts to work on the main window. A function that returns the optional request by value keeps this property, because its local board is destroyed before afterStatusChanges runs. If editEstimate returns false, the board is not executed and the request is empty. afterStatusChanges then refreshes the reminder, which is useful when the estimate has been deleted in the meantime.

For the display I considered a tooltip or a context menu on the existing label. A tooltip cannot be clicked, and a context menu is easy to miss. It could also clash with the label's own click, depending on which mouse buttons UiClickLabel reacts to. Separate labels under the count are plain to see and use a widget that this window already has. The count keeps its text, its object name and its click, so whatever relies on lblFollowUp finds it as before.

The number of names has to be bounded, because an office with many lapsed Pending estimates would otherwise push the idle text out of the window. I choose five, followed by a label such as "and 2 more" that opens Sales. The labels are created once in buildTabs and refilled later, not recreated on each refresh. A refresh can run inside the click handler of one of these labels, once the board closes, and deleting the sender at that moment would be a mistake. Each label keeps its estimate's id in a dynamic property, which the handler reads at the time of the click.

Take a register with three due estimates: GarageRoof with daysLeft 3, BarnRoof with 0 and PorchRoof with -1. Under the present lines count is 3, and the window shows only the text for three. With the new lines the same text is followed by "BarnRoof - ends today", "GarageRoof - 3 days left" and "PorchRoof - ended 1 day ago". The remaining two name labels and the "more" label stay hidden.

With seven due estimates, the present window again shows nothing but the count. The new one shows the first five names, and due.size() minus kFollowUpNames is 2, so the last label reads "and 2 more". With exactly five the difference is 0 and that label is hidden. With none due, every one of these labels is hidden along with the count.

In refreshFollowUp I keep followUpCount as the first query and call followUp only when the count is positive. The count is worked out by the register itself, so the common case of nothing due stays as cheap as it is now. Both calls use one QDate value, so midnight cannot fall between them. They share the existing try block. If the first call throws, there is no reminder, as today. If only the second call throws, the count still appears, without names. The comment in the catch block has to say so.

The names must disappear whenever the count does. showTabs(true) hides m_followUp when work begins, so it has to empty the name labels too; otherwise they would stand above the tabs. Passing an empty list to the function that fills the labels does this, and it also clears the ids. When the window returns to idle, the deferred refreshFollowUp fills them again, exactly where it now restores the count.

Holding ids on screen raises a question that a bare number did not. The Setup window can put the program on an office server or back on its own files through useOfficeStorage, and Restore can replace the register. Neither place refreshes the reminder at present, so the count can already be that of the previous register. With clickable names it would be worse, since an id from the old register could open a different estimate in the new one. I therefore call refreshFollowUp after setup.exec() and after m_backups->restore().

Both calls are harmless when nothing was switched or restored, since they only read the register again. If the Setup window is closed while an estimate is open, refreshFollowUp finds the state not idle, leaves count at 0 and keeps everything hidden. The restore handler still does nothing at all unless the window is idle. I prefer the unconditional refresh to tracking whether a switch took place, because restore returns no result and the cost is a small query.

All of this stays inside the source file. The helpers live in an unnamed namespace, and the labels are found by object name, so the class needs no new members. The link styling now written out for lblFollowUp moves into linkLabel, because seven labels need it. The names are shown as plain text, as the count is, and followUpText joins its parts by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the texts for a positive, zero and negative daysLeft, including the singular "1 day". They should also cover five due estimates against six, where "and 1 more" appears for six only. A click on a name should open the board on that id, and a "Duplicate" there should start a new estimate. It is also worth checking that the labels are hidden once an estimate is opened, and that the names change after a restore that brings back a different register.

@@ -49,6 +49,66 @@
 
 namespace qx {
 
+namespace {
+
+// How many of the estimates to call about the idle window names; Sales lists them all.
+constexpr int kFollowUpNames = 5;
+// The property of a name's label that holds its estimate's register id.
+constexpr const char* kEstimateId = "estimateId";
+
+QString followUpLabelName(int index) {
+    return QStringLiteral("lblFollowUpName%1").arg(index);
+}
+
+// A centred, underlined text that acts on a click.
+UiClickLabel* linkLabel(const QString& name, QWidget* parent) {
+    auto* label = new UiClickLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->setForegroundRole(QPalette::Link);
+    return label;
+}
+
+QString followUpText(const FollowUpEstimate& estimate) {
+    const int days = qAbs(estimate.daysLeft);
+    if (days == 0)
+        return estimate.name + QStringLiteral(" - ends today");
+    const QString span = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return estimate.name + (estimate.daysLeft > 0 ? QStringLiteral(" - ") + span + QStringLiteral(" left")
+                                                  : QStringLiteral(" - ended ") + span + QStringLiteral(" ago"));
+}
+
+// Names the first of `due` under the follow-up reminder and says how many more there are.
+void showFollowUpNames(QWidget* window, const QList<FollowUpEstimate>& due) {
+    for (int i = 0; i < kFollowUpNames; ++i) {
+        auto* label = window->findChild<QLabel*>(followUpLabelName(i));
+        const bool used = i < due.size();
+        label->setText(used ? followUpText(due.at(i)) : QString());
+        label->setProperty(kEstimateId, used ? due.at(i).id : qint64(0));
+        label->setVisible(used);
+    }
+    const auto more = due.size() - kFollowUpNames;
+    auto* rest = window->findChild<QLabel*>(QStringLiteral("lblFollowUpMore"));
+    rest->setText(QStringLiteral("and %1 more").arg(more));
+    rest->setVisible(more > 0);
+}
+
+// Runs the status board, on the edit page of estimate `id` or (0) on its list. The board is gone when
+// this returns what its "Duplicate" asked for.
+std::optional<DuplicateRequest> runStatusBoard(AppContext& ctx, WorkState& state, QWidget* parent,
+                                               qint64 id = 0) {
+    frmManageStatus board(ctx, state, parent);
+    if (id == 0 || board.editEstimate(id))
+        board.exec();
+    return board.duplicateRequest();
+}
+
+} // namespace
+
 frmQuovi::frmQuovi(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent)
     , m_ctx(ctx)
@@ -137,8 +197,11 @@
     connect(m_about, &QAction::triggered, this, &frmQuovi::showAbout);
     connect(backup, &QAction::triggered, m_backups, &UiBackupCommands::backUpNow);
     connect(restore, &QAction::triggered, this, [this] {
-        if (m_state.isIdle())
-            m_backups->restore();
+        if (!m_state.isIdle())
+            return;
+        m_backups->restore();
+        // The reminder's estimates are those of the register as it is now.
+        refreshFollowUp();
     });
 }
 
@@ -146,20 +209,27 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 6, 6, 6);
-    // While idle the window shows only a short reminder of the commands that start work.
+    // While idle the window shows only a short reminder of the commands that start work and, above it,
+    // the estimates to call about.
     m_idle = new UiIdleReminder(central);
-    auto* followUp = new UiClickLabel(QString(), central);
-    followUp->setObjectName(QStringLiteral("lblFollowUp"));
-    followUp->setTextFormat(Qt::PlainText);
-    followUp->setAlignment(Qt::AlignCenter);
-    QFont underlined = followUp->font();
-    underlined.setUnderline(true);
-    followUp->setFont(underlined);
-    followUp->setForegroundRole(QPalette::Link);
+    UiClickLabel* followUp = linkLabel(QStringLiteral("lblFollowUp"), central);
     connect(followUp, &UiClickLabel::clicked, this, &frmQuovi::showSales);
     m_followUp = followUp;
     m_followUp->setVisible(false);
     layout->addWidget(m_followUp);
+    for (int i = 0; i < kFollowUpNames; ++i) {
+        UiClickLabel* name = linkLabel(followUpLabelName(i), central);
+        connect(name, &UiClickLabel::clicked, this, [this, name] {
+            const qint64 id = name->property(kEstimateId).toLongLong();
+            if (m_state.isIdle())
+                afterStatusChanges(runStatusBoard(m_ctx, m_state, this, id));
+        });
+        layout->addWidget(name);
+    }
+    UiClickLabel* more = linkLabel(QStringLiteral("lblFollowUpMore"), central);
+    connect(more, &UiClickLabel::clicked, this, &frmQuovi::showSales);
+    layout->addWidget(more);
+    showFollowUpNames(central, {});
     layout->addWidget(m_idle, 1);
     m_tabs = new QTabWidget(central);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
@@ -324,11 +394,13 @@
         buildPanels();
     m_tabs->setVisible(shown);
     m_idle->setVisible(!shown);
-    if (shown)
+    if (shown) {
         m_followUp->setVisible(false);
-    else if (m_shown)
+        showFollowUpNames(this, {});
+    } else if (m_shown) {
         // Once the window is back to idle (the work state is reset after the panels are hidden).
         QTimer::singleShot(0, this, &frmQuovi::refreshFollowUp);
+    }
 }
 
 void frmQuovi::enableAllTabs() {
@@ -505,13 +577,7 @@
 void frmQuovi::manage() {
     if (!m_state.isIdle())
         return;
-    std::optional<DuplicateRequest> request;
-    {
-        frmManageStatus board(m_ctx, m_state, this);
-        board.exec();
-        request = board.duplicateRequest();
-    }
-    afterStatusChanges(request);
+    afterStatusChanges(runStatusBoard(m_ctx, m_state, this));
 }
 
 void frmQuovi::showSales() {
@@ -537,14 +603,22 @@
 
 void frmQuovi::refreshFollowUp() {
     int count = 0;
+    QList<FollowUpEstimate> due;
     try {
-        if (m_state.isIdle() && !m_tabs->isVisible())
-            count = SalesPicture(m_ctx.data, m_ctx.conns.sMastConn).followUpCount(QDate::currentDate());
+        if (m_state.isIdle() && !m_tabs->isVisible()) {
+            const QDate today = QDate::currentDate();
+            SalesPicture picture(m_ctx.data, m_ctx.conns.sMastConn);
+            count = picture.followUpCount(today);
+            if (count > 0)
+                due = picture.followUp(today);
+        }
     } catch (const Failure&) {
-        // A register that cannot be read shows no reminder; Sales and Manage report why.
+        // A register that cannot be read shows no reminder, or the count without names when only they
+        // cannot be read; Sales and Manage report why.
     }
     m_followUp->setText(SalesTexts::followUpCount(count));
     m_followUp->setVisible(count > 0);
+    showFollowUpNames(this, due);
 }
 
 void frmQuovi::showEvent(QShowEvent* event) {
@@ -754,6 +828,8 @@
         },
         blocked);
     setup.exec();
+    // The "Office" tab may have put the program on another register, with other estimates to call about.
+    refreshFollowUp();
 }
 
 void frmQuovi::showAbout() {
